The --text tests check every view's text on standard output, but only the view reached with one down key is checked as a text file beside a screenshot. A text on standard output beside a screenshot is not tried at all, nor is a good text beside a screenshot that cannot be written. The screen without text is only checked on standard output. Please cover these cases: each listed view with a screenshot, the text going to a file or to standard output; a text surviving a failed screenshot; and an old text file emptied when the screen has no text.

The tests treat --text and --screenshot as two outputs that do not disturb each other, but they check this at few points. The first test runs six key sequences, and each of those runs uses --text=- with no screenshot. The test that puts a text file beside a screenshot makes one such run, with --keys=down, and compares the file with ExpectedText('d', 1). A fault that shows only when both outputs are asked for on another view, such as the one reached with right,right, would pass both tests.

Two combinations have no run behind them in these tests. Standard output beside a screenshot is one, because the only run that succeeds with both options writes the text to screen.txt. The other is a good text path beside a bad screenshot path. The unwritable cases pair a bad text path with no screenshot, with a good one and with a bad one, but they do not try that fourth pairing.

The table of views is what the wider test needs, and today it is local to the first test. I move View and its six rows to namespace scope as Views, next to the helpers, so that both tests walk the same rows. Copying the table into the second test would be shorter to write, but two lists of key sequences could drift apart when the pages change. The values stay as they are, so the first test makes the same six runs and expects the same text.

I also consider putting everything into the first test's loop, which would save moving the table. I decide against it, because a failure there would no longer say whether the plain text or the combination with a screenshot is wrong. Keeping the tests apart preserves that distinction, and the SCOPED_TRACE with the key sequence still names the view in each of them.

The screenshot test then makes three runs for each view: a text file with a screenshot, standard output with a screenshot, and a screenshot alone. The last one is the reference for the other two. I give each view its own TemporaryDirectory, so an image left by the previous view cannot stand in for one that the current run fails to write. A small lambda holds the arguments that the three runs share, so they differ only in the outputs they ask for.

Take the view with keys "down". The present lines run it with --text=screen.txt and --screenshot=screen.png, expect empty standard output, and compare the file with ExpectedText('d', 1). The new lines do the same with file.png as the image name, and in addition expect that exact text on standard output when --text=- stands beside --screenshot=output.png. For "right,right" the present lines check the text on standard output only, whereas the new ones expect ExpectedText('c', 0) from both destinations and identical bytes in file.png, output.png and alone.png.

The image comparison has a weak spot of its own. Slurp returns an empty string for a file that does not exist, so two missing screenshots compare equal and the present check accepts them. The exit status makes this unlikely, but the test should not depend on that alone. I therefore require the reference image to be non-empty before comparing the others with it, which also rules out missing or empty files for those two.

The test's name has to follow its content. TextFileGoesBesideTheScreenshot becomes TextGoesBesideTheScreenshot, because the text now also goes to standard output. Anyone who selects the test by its old name has to use the new one. I know of no such use, but a filter in the build scripts still has to be checked.

For the failed screenshot I add a row to the existing table of cases instead of writing a separate test, since the loop already checks status 73 and the message. The row uses --keys=right with --text=screen.txt and --screenshot=missing/screen.png. After the loop, screen.txt must equal ExpectedText('b', 0). The existing row in which both paths are bad already expects both messages, so the program evidently goes on to the other output after one fails, and the new expectation rests on that behaviour.

That row changes what the directory holds at the end. Today the count of 2 stands for folder and screen.png. With the new row, screen.txt is a legitimate third entry, so the expected count becomes 3. The check stays exact, and a leftover temporary file would still make it fail. The comment above the test speaks only of an unwritable text, so I reword it to cover either output failing.

The screen without text has a case that standard output cannot reveal. With --text=- an empty result looks the same whether the program writes nothing by design or skips the output step. With a file the two differ: if screen.txt holds "an older text\n" beforehand and the program skips empty texts, the old line is still there. The new lines write that old text first, then run with --text=screen.txt and expect a file that exists and is empty.

I check existence separately there for the same reason as with the images, because a deleted file would also read as an empty string. The expectation follows from what the screenshot test's comment already promises, namely that the file holds what standard output would and that an old file is replaced. This run uses the altered data file in its own directory, as the standard output run does, so it leaves out DataDirectory.

The cost is run time. The screenshot test goes from two runs of the viewer to eighteen, and the other two tests gain one run each. That is probably acceptable for a headless host, and I prefer it to sampling a few views, because the first topic's further views and the other topics are reached by different keys. The tests need no new include, since the vector, string and filesystem facilities are all in use already.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// A view of the info page: the keys that lead to it, its letter in ViewLines, its topic (from 0).
+struct View {
+  std::string keys;
+  char letter;
+  int chosen;
+};
+const std::vector<View> Views = {
+    {"", 'a', 0},     {"right", 'b', 0},     {"right,right", 'c', 0},
+    {"down", 'd', 1}, {"down,down", 'e', 2}, {"down,down,down", 'f', 3}};
+
 // The title, the menu with topic `chosen` (from 0) marked, the panel's lines of view `letter`,
 // the help bar: each part's lines, a blank line between the parts.
 std::string ExpectedText(char letter, int chosen) {
@@ -43,16 +53,8 @@
 }
 
 TEST(HeadlessText, EveryViewWritesItsLinesWithTheChosenTopicMarked) {
-  struct View {
-    std::string keys;
-    char letter;
-    int chosen;
-  };
-  const std::vector<View> views = {
-      {"", 'a', 0},     {"right", 'b', 0},     {"right,right", 'c', 0},
-      {"down", 'd', 1}, {"down,down", 'e', 2}, {"down,down,down", 'f', 3}};
   const TemporaryDirectory directory;
-  for (const View& view : views) {
+  for (const View& view : Views) {
     SCOPED_TRACE("--keys=" + view.keys);
     const BinaryRun run =
         RunViewer(directory.Path(), "--host=headless --text=- --keys=" + view.keys + DataDirectory);
@@ -61,27 +63,37 @@
   }
 }
 
-// The file holds what standard output would, the screenshot beside it is written as without it,
-// and an old file at the path is replaced.
-TEST(HeadlessText, TextFileGoesBesideTheScreenshot) {
-  const TemporaryDirectory directory;
-  directory.Write("screen.txt", "an older text\n");
-  const BinaryRun run = RunViewer(directory.Path(),
-                                  "--host=headless --keys=down --text=screen.txt "
-                                  "--screenshot=screen.png" +
-                                      DataDirectory);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Slurp(directory.Path() / "screen.txt"), ExpectedText('d', 1));
-  ASSERT_EQ(RunViewer(directory.Path(),
-                      "--host=headless --keys=down --screenshot=alone.png" + DataDirectory)
-                .status,
-            0);
-  EXPECT_EQ(Slurp(directory.Path() / "screen.png"), Slurp(directory.Path() / "alone.png"));
+// Beside a screenshot, for every view: the file holds what standard output would and replaces an
+// old file at the path, and wherever the text goes, the screenshot is written as without it.
+TEST(HeadlessText, TextGoesBesideTheScreenshot) {
+  for (const View& view : Views) {
+    SCOPED_TRACE("--keys=" + view.keys);
+    const TemporaryDirectory directory;
+    const auto runWith = [&](const std::string& outputs) {
+      return RunViewer(directory.Path(),
+                       "--host=headless --keys=" + view.keys + " " + outputs + DataDirectory);
+    };
+    directory.Write("screen.txt", "an older text\n");
+    const BinaryRun file = runWith("--text=screen.txt --screenshot=file.png");
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "");
+    const BinaryRun output = runWith("--text=- --screenshot=output.png");
+    ASSERT_EQ(output.status, 0) << output.err;
+    const BinaryRun alone = runWith("--screenshot=alone.png");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    const std::string text = ExpectedText(view.letter, view.chosen);
+    EXPECT_EQ(Slurp(directory.Path() / "screen.txt"), text);
+    EXPECT_EQ(output.out, text);
+    const std::string screenshot = Slurp(directory.Path() / "alone.png");
+    EXPECT_FALSE(screenshot.empty());
+    EXPECT_EQ(Slurp(directory.Path() / "file.png"), screenshot);
+    EXPECT_EQ(Slurp(directory.Path() / "output.png"), screenshot);
+  }
 }
 
-// A text that cannot be written ends the run with 73 and names the file; the screenshot beside it
-// is written all the same, and what stands at the path stays as it was.
+// A text or a screenshot that cannot be written ends the run with 73 and names the file; the
+// other of the two is written all the same, and what stands at the path stays as it was.
 TEST(HeadlessText, UnwritableTextIsAnOutputFailure) {
   const TemporaryDirectory directory;
   std::filesystem::create_directory(directory.Path() / "folder");
@@ -96,6 +108,8 @@
       {"--text=missing/screen.txt --screenshot=missing/screen.png",
        {"cannot write the screenshot 'missing/screen.png': ",
         "cannot write the text 'missing/screen.txt': "}},
+      {"--keys=right --text=screen.txt --screenshot=missing/screen.png",
+       {"cannot write the screenshot 'missing/screen.png': "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -108,7 +122,8 @@
   }
   EXPECT_EQ(Slurp(directory.Path() / "folder/kept.txt"), "kept\n");
   EXPECT_TRUE(std::filesystem::exists(directory.Path() / "screen.png"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 2)
+  EXPECT_EQ(Slurp(directory.Path() / "screen.txt"), ExpectedText('b', 0));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 3)
       << "no temporary file is left behind";
 }
 
@@ -118,6 +133,13 @@
   std::string dataFile = Slurp(std::filesystem::path(VRK_BUILD_DIR) / DataFileName);
   std::fill_n(dataFile.begin(), FontSize, static_cast<char>(FontKey));
   directory.Write(DataFileName, dataFile);
+  // An old file at the path is emptied, neither kept nor taken away.
+  directory.Write("screen.txt", "an older text\n");
+  const BinaryRun fileRun = RunViewer(directory.Path(), "--host=headless --text=screen.txt");
+  EXPECT_EQ(fileRun.status, 0) << fileRun.err;
+  EXPECT_EQ(fileRun.out, "");
+  EXPECT_TRUE(std::filesystem::exists(directory.Path() / "screen.txt"));
+  EXPECT_EQ(Slurp(directory.Path() / "screen.txt"), "");
   const BinaryRun run = RunViewer(directory.Path(), "--host=headless --text=-");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
